A port in the settings file that is not usable, such as a typing error in the Port of [RelayServer] or [ClientSocket], is accepted at start-up without a word. The user learns of it at best when the relay server or Get Session is used. Announce such a value at start-up, naming the section, the value and the accepted range. The value itself must stay as the user wrote it.

createSessionTransfer reads the relay's port and the Get Session client's port with readString, stores each in MainForm and passes it to setEndpoint. The ports are strings all the way, so nothing at this point notices that one is not a number. The default given to readString helps only when the file, section or key is missing. A key that is present with a bad value comes back as it stands. Whatever RelayServer and GetSessionClient do with such a port later, this is the only point that still knows the value came from the settings file and from which section, so it can give the most useful message.

I put the read and the check into one file-local function, readEndpointPort, because both sections use the same key name, Port, and need the same message. Falling back to the default port would be the obvious alternative, but I decide against it. MainForm holds the values that the settings save keeps, so a silent replacement would probably overwrite what the user typed, and the relay could listen on a port nobody chose. The function therefore returns the string unchanged, and setEndpoint receives what it receives today. For the message I use Announcements::program().post, because it is meant for the program's own notices and puts the line into the announcement list, where it can still be read after start-up.

The two sections differ in one detail. For a listening socket, port 0 conventionally asks the system to pick a free port, so the relay's check accepts 0. A client cannot usefully connect to port 0, so the check for ClientSocket starts at 1. The upper limit is 65535 for both. An empty value does not convert to a number, so it is announced too. The text is built with a single arg call that takes all four strings, so a percent sign in the user's value cannot be taken for a placeholder.

With Port set to 90o0 under [RelayServer], the present lines store "90o0" in MainForm.RelayPort, hand it to setEndpoint and say nothing. The new lines store and hand over the same string, and also post: Settings: [RelayServer] Port is "90o0", but must be a number from 0 to 65535. With Port set to 70000 under [ClientSocket], toInt succeeds, but the number is above the limit, so the announcement names ClientSocket and the range 1 to 65535. A relay port of 9000 produces no announcement, and neither does a missing key, because the defaults are meant to be valid ports.

A test should start the window with a bad port in each section and check that the announcement names the right section and value, and that the relay server's and the client's port() still return the original text. It should also pin down the limits: 0 is quiet for the relay and announced for the client, while 65535 is quiet and 65536 is announced for both. Posts may reach the list only once the GUI thread handles events, so such a test probably has to process events before it reads the texts.

@@ -21,6 +21,27 @@
 
 #include <QAction>
 
+namespace
+{
+// The Port of a settings section, `defaultPort` when the section names none. A value that is no number from
+// `lowestPort` to the highest port is announced with its section, as only this read knows where it came
+// from; it is returned as it stands, so that the settings save does not replace what the user wrote.
+QString readEndpointPort(const IniFile &settings, const QString &section, const QString &defaultPort,
+                         int lowestPort)
+{
+    constexpr int HighestPort = 65535;
+    const QString port = settings.readString(section, QStringLiteral("Port"), defaultPort);
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < lowestPort || number > HighestPort) {
+        Announcements::program().post(
+            QStringLiteral("Settings: [%1] Port is \"%2\", but must be a number from %3 to %4.")
+                .arg(section, port, QString::number(lowestPort), QString::number(HighestPort)));
+    }
+    return port;
+}
+} // namespace
+
 // The relay server, which every feed line taken in reaches, the Get Session client, whose download holds
 // the input passes off and shows its progress with a Cancel, and the two feed output servers, off until
 // their settings switch them on.
@@ -36,8 +57,9 @@
             [this](const QString &status) { showAnnouncement(status); });
     MainForm.RelayAddress =
         settings.readString(QStringLiteral("RelayServer"), QStringLiteral("Address"), QStringLiteral("0.0.0.0"));
+    // A listening socket may ask for port 0: the system then picks a free one.
     MainForm.RelayPort =
-        settings.readString(QStringLiteral("RelayServer"), QStringLiteral("Port"), QStringLiteral("9000"));
+        readEndpointPort(settings, QStringLiteral("RelayServer"), QStringLiteral("9000"), 0);
     m_relayServer->setEndpoint(MainForm.RelayAddress, MainForm.RelayPort);
     // The tap and the toggle callback below outlive this call, so they capture the server's
     // pointer and the form, not locals.
@@ -47,7 +69,8 @@
     m_getSession = new GetSessionClient(*m_database, Announcements::program(), this);
     MainForm.ClientAddress =
         settings.readString(QStringLiteral("ClientSocket"), QStringLiteral("Addr"), DefaultFeedAddress);
-    MainForm.ClientPort = settings.readString(QStringLiteral("ClientSocket"), QStringLiteral("Port"), DefaultFeedPort);
+    // No client can connect to port 0.
+    MainForm.ClientPort = readEndpointPort(settings, QStringLiteral("ClientSocket"), DefaultFeedPort, 1);
     m_getSession->setEndpoint(MainForm.ClientAddress, MainForm.ClientPort);
     // Raised while the client is busy and lowered when it reports the end, so each busy call needs
     // its counterpart.
